The order tests of the simulator's TWS side vary nothing about an order except its id: each one is a BUY of 7 at 99.5. A simulator that answered with those values written in would pass, and so would one that mixed up two working orders. I want tests that place orders with a different side, quantity and limit price, and that check the answers carry each order's own values and the connection's client id. Cancels should reach the order they name. A limit on how often a fault applies to placed orders should be covered too.

`place_order_fields` builds the PLACE_ORDER message for version 176, and its only parameter is the order id. The side, the quantity and the limit price sit inside the string literal as `BUY|7|LMT|99.5`. A test can therefore send two orders with different ids, but it cannot send two orders that differ in anything an answer could get wrong.

That weakens the checks built on it. After the first order is placed, the status check joins four fields and expects `31001Submitted/7`. The 7 is the remaining quantity, and it is right for this order. It would also be right if the simulator always wrote 7, because no test here places an order with another quantity.

The first thing needed is a way to state the terms of an order. I put the id, the side, the quantity and the limit price in a small struct, `OrderTerms`, whose default values are the order used today. `place_order_fields()` without an argument then still produces the same message, so the steps that send the default order keep their meaning.

A struct suits this better than three more string parameters. Four strings in a row are easy to swap, and a call that wants another price would have to repeat the side and the quantity first. With designated initializers, each value stands next to its name, and a call gives just the terms it cares about.

With today's function, `place_order_fields("1002")` starts with `3|1002|0|` and later carries `BUY|7|LMT|99.5||DAY`. With the new one, the terms 1002, SELL, 3 and 101.25 give the same beginning and then `SELL|3|LMT|101.25||DAY`. The terms replace text between two bars and contain no bar themselves, so the message still has 115 fields. The recording checks rely on that count.

The expected values have to come from the same place as the values sent. I add a helper, `expect_accepted`, which takes the open order message and the status message and compares them with an `OrderTerms`. It checks the id, side, quantity, price and client id in the first message. In the second it checks the id, the state `Submitted`, a filled quantity of 0 and a remaining quantity equal to the full one.

The helper takes messages that have already been read and does not read them itself. The callers differ in how they reach the first message: one has to pass over start-up notices, while another has to prove that nothing came before the order. If the helper called `until("5")`, the second caller would lose exactly the check it exists for.

A helper that compares against its own input can hide a mistake, for example a wrong index. The existing test has its expected values written out as literals, so I leave those alone and also run the helper there on the same two messages with default terms. If the literals and the helper ever disagree about where a value stands, that test shows it.

The comparison is on text, which sets a limit on the terms. A whole-number price such as 100 may come back as `100.0`, since the simulator writes some whole doubles that way. That would be a difference in spelling and not in value, so I use 101.25 and 42.25 and say in the comment above the struct that a price should have a fraction. Quantities stay whole numbers.

The new test places a SELL of 3 at 101.25 as 1001 and a BUY of 250 at 42.25 as 1002, on one connection with client id 2002. No term is shared between the two orders, and neither matches the default order's quantity or price. An answer built from a constant, or from the other order, fails on at least one field. The different client id does the same for the field that reports it.

Then I ask for the next order id and expect 1003, as both ids are used up. That request also gives a fixed point in the stream: whatever the two orders caused has been read once the answer is in. The cancels after it can therefore use `next()` and notice any unexpected message.

I cancel 1002 before 1001. If a cancel simply hit the oldest working order, cancelling in the order of placing would not reveal it. Each cancel has to give a status with its own id and `Cancelled`, followed by notice 202 for the same id. The second cancel also shows that the first one left the other order working. Finally, the test reads the two recorded messages and expects no problems and the limit prices 101.25 and 42.25.

The fault scenario has a rule for message 3 that sends warning 399 and still answers the order, and it has no `times`. Next to it, the positions rule has `times` set to 1. I give the order rule the same limit and place a second order behind the first. Order 1001 still gets the warning, then its 5 and 3. For order 1002 the next message must be the open order itself, which `expect_accepted` confirms by its message id.

That second order has to go before the REQ_PNL request, because the absurd length prefix is the last thing that can be read on that connection. The call there passes `"1001"` as a string, which no longer fits the parameter, and since 1001 is the default id it needs no argument at all. I expect the limit to work for a rule that also answers, as it does for the truncated positions answer. Running the suite still has to confirm that.

@@ -18,14 +18,25 @@
 // this text in that place.
 const std::string kNoDouble = "1.7976931348623157E308";
 
-// PLACE_ORDER at 176, BUY 7 AAPL LMT 99.5 DAY for DU1234567, order id 1001 (115 fields).
-std::vector<std::string> place_order_fields(const std::string& order_id = "1001") {
+// What a test can choose about an order it places. The answers are compared with these texts, so
+// a limit price should have a fraction: a whole number may come back as "100.0".
+struct OrderTerms {
+    std::string order_id = "1001";
+    std::string action = "BUY";
+    std::string quantity = "7";
+    std::string limit_price = "99.5";
+};
+
+// PLACE_ORDER at 176, an AAPL LMT DAY order for DU1234567 with the given terms. It has 115 fields
+// whatever the terms are.
+std::vector<std::string> place_order_fields(const OrderTerms& terms = {}) {
     // Each bar ends a field, so two bars in a row make an empty one. The loop below drops whatever
     // follows the last bar, which is why the text has to end in one: "3|1001|0|" gives three
     // fields.
     const std::string text =
-        "3|" + order_id +
-        "|0|AAPL|STK||0|||SMART||USD|||||BUY|7|LMT|99.5||DAY||DU1234567||0||1|0|0|0|0|0|0|0||0|||"
+        "3|" + terms.order_id + "|0|AAPL|STK||0|||SMART||USD|||||" + terms.action + "|" +
+        terms.quantity + "|LMT|" + terms.limit_price +
+        "||DAY||DU1234567||0||1|0|0|0|0|0|0|0||0|||"
         "|||||0||-1|0|||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0||||||||"
         "|0|0|0||||0|||";
     std::vector<std::string> fields;
@@ -35,6 +46,25 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Compares the two messages that answer a placed order, the open order and the status behind it,
+// with the terms it was sent with. The caller reads them, as it knows what may come before them.
+void expect_accepted(const std::vector<std::string>& order, const std::vector<std::string>& status,
+                     const OrderTerms& terms, const std::string& client_id = "2001") {
+    ASSERT_GE(order.size(), 25u);
+    EXPECT_EQ(order[0], "5");
+    EXPECT_EQ(order[1], terms.order_id);
+    EXPECT_EQ(order[13], terms.action);
+    EXPECT_EQ(order[14], terms.quantity);
+    EXPECT_EQ(order[16], terms.limit_price);
+    EXPECT_EQ(order[24], client_id);
+    ASSERT_GE(status.size(), 5u);
+    EXPECT_EQ(status[0], "3");
+    EXPECT_EQ(status[1], terms.order_id);
+    EXPECT_EQ(status[2], "Submitted");
+    EXPECT_EQ(status[3], "0");             // filled
+    EXPECT_EQ(status[4], terms.quantity);  // remaining
 }
 
 // `version` is the version the connection negotiated. The request has 18 fields below 176 and 19
@@ -270,6 +300,9 @@
     // Joins message id, order id and state, then the remaining quantity: "3", "1001", "Submitted"
     // and, after the slash, "7", as nothing is filled yet.
     EXPECT_EQ(status[0] + status[1] + status[2] + "/" + status[4], "31001Submitted/7");
+    // The helper that checks the orders of other tests has to agree with the values written out
+    // above.
+    expect_accepted(*order, status, {});
 
     peer.send_message(place_order_fields());  // the same order id again
     EXPECT_EQ(bar_text(*peer.until("4")), "4|2|1001|103|Duplicate order id||");
@@ -317,6 +350,52 @@
     ASSERT_TRUE(peer.until("15"));
     EXPECT_EQ(sim.tws_messages("CANCEL_ORDER").back()["problems"],
               json::array({"expected 4 fields at version 176, got 5"}));
+}
+
+// Two working orders that share no term, on a connection with another client id than the default:
+// an answer with a fixed value in it, or with a value of the other order, fails here.
+TEST(SimTwsSide, AnswersEachOrderWithItsOwnTerms) {
+    SimProcess sim(scenario({{"next_valid_id", 1001}, {"symbols", {kAapl}}}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    TwsPeer peer(sim.tws_port());
+    peer.start("v157..176", 2002);
+    ASSERT_TRUE(peer.until("9"));
+
+    const OrderTerms orders[] = {
+        {.order_id = "1001", .action = "SELL", .quantity = "3", .limit_price = "101.25"},
+        {.order_id = "1002", .action = "BUY", .quantity = "250", .limit_price = "42.25"},
+    };
+    for (const OrderTerms& terms : orders) {
+        SCOPED_TRACE("order " + terms.order_id);
+        peer.send_message(place_order_fields(terms));
+        const auto order = peer.until("5");
+        ASSERT_TRUE(order);
+        expect_accepted(*order, peer.next(), terms, "2002");
+    }
+    // Both ids are used up. The answer also marks a point behind everything the orders caused, so
+    // next() is enough from here on.
+    peer.send_message({"8", "1", "1"});
+    EXPECT_EQ(bar_text(*peer.until("9")), "9|1|1003|");
+
+    // The later order goes first, so a cancel that took the oldest working order would show.
+    for (const char* order_id : {"1002", "1001"}) {
+        SCOPED_TRACE(order_id);
+        peer.send_message({"4", "1", order_id, ""});
+        const auto status = peer.next();
+        ASSERT_GE(status.size(), 3u);
+        EXPECT_EQ(status[0], "3");
+        EXPECT_EQ(status[1], order_id);
+        EXPECT_EQ(status[2], "Cancelled");
+        EXPECT_EQ(bar_text(peer.next()),
+                  "4|2|" + std::string(order_id) + "|202|Order Canceled - reason:||");
+    }
+
+    const auto placed = sim.tws_messages("PLACE_ORDER");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]["problems"], json::array());
+    EXPECT_EQ(placed[0]["fields"]["limit_price"], "101.25");
+    EXPECT_EQ(placed[1]["problems"], json::array());
+    EXPECT_EQ(placed[1]["fields"]["limit_price"], "42.25");
 }
 
 TEST(SimTwsSide, SubscriptionsPushUntilTheirCancel) {
@@ -517,6 +596,7 @@
            {{"message", "REQ_PNL"}, {"action", "absurd_length"}},
            {{"message", "REQ_ACCOUNT_SUMMARY"}, {"action", "omit_end"}},
            {{"message", 3},
+            {"times", 1},
             {"answer", true},
             {"error", {{"code", 399}, {"text", "Order message: warning"}}}}}}}));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -575,12 +655,18 @@
         EXPECT_EQ(bar_text(peer.next()), "62|1|");
         peer.send_message({"61", "1"});  // the rule was for the first request only
         EXPECT_EQ(peer.until("61")->size(), 16u);
-        peer.send_message(place_order_fields("1001"));
+        peer.send_message(place_order_fields());
         // The start-up notices were passed over on the way to the first 61, so this 4 is the
         // rule's warning.
         EXPECT_EQ(bar_text(*peer.until("4")), "4|2|1001|399|Order message: warning||");
         EXPECT_EQ(peer.next().at(0), "5");  // the order goes on
         EXPECT_EQ(peer.next().at(0), "3");
+        // The rule was for the first order only, so no warning comes ahead of this one's answer.
+        const OrderTerms second = {
+            .order_id = "1002", .action = "SELL", .quantity = "3", .limit_price = "101.25"};
+        peer.send_message(place_order_fields(second));
+        const auto order = peer.next();
+        expect_accepted(order, peer.next(), second);
         peer.send_message({"92", "9004", "DU1", ""});
         // The prefix 0x7FFFFFF0 announces 2147483632 bytes. It is read raw, because read_message()
         // would wait for them, and it comes last, because no message can be read after it.
